The document benchmark compares the report model with a bare QPdfWriter, and the ratio means something only while both sides draw the same texts and lines. Today each side spells out the page's grid for itself: the row and column counts, the millimetre positions, the thirty rules and the text size all stand twice. A change to one copy would quietly skew the ratio without any failure. Describe the text grid, the rules and the text size once, and have both sides draw from that description. What each side draws today, and in what order, must stay the same.

The benchmark divides the time of the report model by the time of a bare painter, so its result rests on both sides doing the same drawing. At present that equality is kept by hand. `Modelo` loops over 10 rows and 6 columns and places each text at `12 + c * 31` and `60 + l * 20`. `RenderizarPuro` repeats the same two loops with the same arithmetic inside `MmParaPontos`. The thirty rules are duplicated in the same way, with `58 + l * 7` and the ends 12 and 198, and so is the text size 9.

Nothing ties these copies together. If I changed the column step from 31 to 30 in `Modelo` alone, the cell in column 5 would sit at x 162 mm there and still at 167 mm on the bare side. Changing a row count in one place would be worse, because the two times would then cover different amounts of work. In either case the program would still compile and still print a ratio, so the mistake would be easy to miss.

I want the grid to exist once, next to `TextoCelula`, which already gives both sides the same cell text. `ParaCadaCelula` runs the row and column loops and hands each position and text to a callable. `ParaCadaRegra` does the same for the rules, passing x1, y and x2. The font size becomes `kTamanhoTexto`. Each side then supplies only the part that really differs: adding an element to the page, or calling the painter with coordinates converted to points.

The smaller alternative is a set of named constants for the counts, origins and steps. That would remove the repeated numbers, but it would leave two copies of the loops and of the position formulas, and those can drift apart just as easily. Building a vector of cells up front is another option, but it would move the construction of the texts out of the bare side's timed work, which changes what is measured. With a callable, `TextoCelula` still runs once per cell, inside the loop, as it does now.

I use a template parameter for the callable instead of `std::function`, so the bare side does not gain an indirect call for every text and line. The compiler will probably inline the lambdas, and whatever overhead is left should be tiny beside `drawText` and `drawLine`. The text is passed as a const reference to a temporary that lives until the call returns, which is long enough for both users.

A concrete cell shows that the result holds. On page 1, row 2, column 5, the present lines give x 167 and y 100 in millimetres with the text "P1 L2 C5 Fulano de Tal". The model receives those values directly, and the bare side rounds them to 473 and 283 points. Under the new lines `ParaCadaCelula` computes the same 167 and 100 and passes them on as doubles, so both sides end up with the same numbers. The last rule is at y 261 mm, which is 740 points, before and after.

The order of drawing matters as well, because the bare side sets a black pen for the texts and a coloured pen for the rules. That is why I keep two helpers and not a single one for the whole page: the pen change still falls between the texts and the rules. I leave the rule thickness, the colour values and the 567 by 23 text box where they are. They belong to the way each side draws, since one takes 0.25 mm and a `TColor` while the other takes a `QPen` of width 1.

If a test is written for this, it should pin down that a page yields 60 texts and 30 rules. It should also check that the first cell is at 12, 60 and the last at 167, 240, and that the rules run from y 58 to y 261 between x 12 and x 198. Exact times are no use as an assertion. The ratio should stay within its usual noise, which still has to be checked by running the benchmark before and after.

@@ -31,6 +31,23 @@
 // page 3, row 2, column 5 gives "P3 L2 C5 Fulano de Tal".
 QString TextoCelula(int pagina, int linha, int coluna) {
   return QStringLiteral("P%1 L%2 C%3 Fulano de Tal").arg(pagina).arg(linha).arg(coluna);
+}
+
+// The text size, in points, on both sides.
+constexpr int kTamanhoTexto = 9;
+
+// The texts and rules of a page are laid out here alone, in millimetres, so both sides draw the same
+// ones. Ten rows of six texts, each handed over as celula(x, y, text).
+template <class F>
+void ParaCadaCelula(int pagina, F celula) {
+  for (int l = 0; l < 10; ++l)
+    for (int c = 0; c < 6; ++c) celula(12 + c * 31, 60 + l * 20, TextoCelula(pagina, l, c));
+}
+
+// Thirty rules 7 apart, from y 58 to y 261, each from x 12 to 198, handed over as regra(x1, y, x2).
+template <class F>
+void ParaCadaRegra(F regra) {
+  for (int l = 0; l < 30; ++l) regra(12, 58 + l * 7, 198);
 }
 
 QByteArray Logo() {
@@ -68,12 +85,10 @@
     // side.
     TPagina* pg = d->AdicionarPagina(210, 297, 0);
     AdicionarModeloPadrao(pg, p);
-    for (int l = 0; l < 10; ++l)
-      for (int c = 0; c < 6; ++c)
-        AdicionarTexto(pg, QStringLiteral("Arial"), 12 + c * 31, 60 + l * 20, 0, TextoCelula(i, l, c), 9, false, 0, 0,
-                       false);
-    // Thirty rules 7 apart, from y 58 to y 261, each from x 12 to 198.
-    for (int l = 0; l < 30; ++l) AdicionarLinhaH(pg, 12, 58 + l * 7, 198, 0.25, 0xDDD4D0);
+    ParaCadaCelula(i, [pg](double x, double y, const QString& texto) {
+      AdicionarTexto(pg, QStringLiteral("Arial"), x, y, 0, texto, kTamanhoTexto, false, 0, 0, false);
+    });
+    ParaCadaRegra([pg](double x1, double y, double x2) { AdicionarLinhaH(pg, x1, y, x2, 0.25, 0xDDD4D0); });
   }
   return d;
 }
@@ -99,21 +114,22 @@
   w.setResolution(72);
   w.setPageLayout(QPageLayout(QPageSize(QSizeF(595, 842), QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
   QPainter p(&w);
-  const QFont f = FonteDocumento(FamiliasPdf(), 9);
+  const QFont f = FonteDocumento(FamiliasPdf(), kTamanhoTexto);
   for (int i = 1; i <= kPaginas; ++i) {
     // A new page is started only between pages, so the PDF has exactly kPaginas pages.
     if (i > 1) w.newPage();
     p.setFont(f);
     p.setPen(Qt::black);
-    for (int l = 0; l < 10; ++l)
-      for (int c = 0; c < 6; ++c)
-        p.drawText(QRectF(MmParaPontos(12 + c * 31), MmParaPontos(60 + l * 20), 567, 23),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, TextoCelula(i, l, c));
+    ParaCadaCelula(i, [&p](double x, double y, const QString& texto) {
+      p.drawText(QRectF(MmParaPontos(x), MmParaPontos(y), 567, 23),
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, texto);
+    });
     QPen pen(QColor(0xD0, 0xD4, 0xDD));
     pen.setWidth(1);
     p.setPen(pen);
-    for (int l = 0; l < 30; ++l)
-      p.drawLine(QPointF(MmParaPontos(12), MmParaPontos(58 + l * 7)), QPointF(MmParaPontos(198), MmParaPontos(58 + l * 7)));
+    ParaCadaRegra([&p](double x1, double y, double x2) {
+      p.drawLine(QPointF(MmParaPontos(x1), MmParaPontos(y)), QPointF(MmParaPontos(x2), MmParaPontos(y)));
+    });
   }
   // Ending the painter finishes the PDF, and this happens inside the timed span, so the writer's
   // output is counted.
